ADJ::Double shows misleading text when its step, or the minimum its steps start from, needs more decimals than the step's leading digit. With a step of 0.25 the value 0.75 is written to tenths. With a minimum of 0.5 and a step of 1, the value 1.5 is written as a whole number, and entering that text again can move the value by a step. Where a few more digits are enough to show the steps exactly, Str should write them, with and without SI prefixes. Ranges that already read correctly must keep their present text.

Str hands mStep to SIUnits as the resolution, both to FormatNumberWithPrefix and to FormatNumber. SIUnits documents the precision it derives from a resolution as floor(log10(|r|)), which is the decimal place of the step's leading digit. That place is enough when the step is a single digit times a power of ten and the minimum is a multiple of the same power. It is not enough otherwise, and Str does nothing to compensate.

The first failing case is a step with more than one significant digit. For a step of 0.25, log10 is about -0.6, so the precision is -1 and the value is written to tenths. In a range from 0 to 1 the stored value 0.75 then probably reads "0.8", which is not a value the adjuster can hold. With a step of 250 the same happens in the hundreds, and it matters most in the prefix form, where 1250 has no room for its last significant digit.

The second case concerns the minimum. The step grid starts at mMin, not at zero, so a whole-number step does not imply whole-number values. With a minimum of 0.5 and a step of 1, the values are 0.5, 1.5, 2.5 and so on, yet mMin plays no part in the present formatting calls.

That second case does more than look wrong. The value 1.5 written with a precision of 0 probably becomes "2". If a user confirms that text unchanged, it is read as 2, which lies halfway between 1.5 and 2.5 on the grid. Validation then has to pick one of them, and if it rounds halves up, as is likely, the value moves to 2.5 although nobody meant to change it.

The cause is therefore the choice of resolution, not the formatting itself. I want the coarsest power of ten, starting at the step's own, at which both mStep and mMin are whole numbers of units. If both are whole there, their sums are too, so a value on the grid needs no further digit.

I put this in DisplayResolution, a local helper that takes the minimum and the step. It asks SIUnits::ResolutionToPrecision for the step's own power and then tries finer powers one at a time. When the step's own power already fits, it returns the step itself, so the formatting functions receive exactly the argument they get today. When a finer power fits, it returns that power of ten as a double, and Str can keep calling the same two overloads.

I considered deriving the digits from mValue instead, but that is the wrong source. PrivateSet stores its argument as it is, so a value may lie off the grid, and arithmetic noise in a value would then show up as a long tail of digits. The grid describes what the adjuster is meant to hold. An off-grid value is still rounded to a resolution that belongs to the range.

Always writing a fixed number of extra digits would be simpler, but it would change text that is correct today. The fixture weight uses a minimum and step of 100, and the fixture angles start at 0 with a step of 0.1. In those ranges both numbers are whole at the step's own power, so the helper returns mStep and the text does not change.

Decimal fractions are rarely exact in binary, so the whole-number test needs a tolerance. IsWholeInUnits scales the number and compares it with the nearest integer, allowing 1e-9 of a unit or 1e-12 of the scaled number, whichever is larger. A minimum of 0.30000000000000004 therefore counts as three tenths, and a minimum that is only rounding noise around zero counts as zero.

Some steps have no short decimal form. One third is not whole at any power, so the search has to end, and I limit it to six digits beyond the step's own. If nothing fits by then, the helper returns the step and the text stays as it is now. That seems better than printing a row of threes that is still inexact. A step of 0.0625 starts at hundredths and needs only two more digits, well inside the limit.

The extreme inputs end in the same fallback. If scaling a limit near the largest double overflows to infinity, the difference from the nearest integer is NaN, the comparison is false, and no power is accepted. A step of 0 describes no grid at all, so the helper returns it at once and the minimum has no influence on the text.

Here are the two examples under the new code. For a range from 0 to 1 with step 0.25, the step is 2.5 units at power -1 and 25 units at power -2, so the resolution becomes 0.01 and 0.75 should read "0.75". For a minimum of 0.5 with step 1, power 0 fails because of the minimum, while power -1 gives 10 and 5 units. The resolution becomes 0.1, 1.5 should read "1.5", and that text reads back as the same value.

Nothing needs to be stored for this. The resolution follows from mMin and mStep each time Str runs, the search is at most seven short tests, and the header stays as it is. SetRange still sends its set-up event after the new range is in place, so an observer that asks for the text then gets the new digits. I extend its comment to say so, because a new range can now alter the text even when the value does not move.

Tests should pin the text for a step of 0.25, for a minimum of 0.5 with a step of 1, and for a step of 250 in the prefix form. A test that feeds Str back through Set without prefixes and expects an unchanged value would cover the worst symptom. The weight and angle ranges and a step of one third should be compared with their present text. Whether SIUnits keeps trailing zeros, so that 0.5 reads "0.50" with a step of 0.25, still has to be checked before a test states that text.

@@ -3,7 +3,8 @@
  * which passes it through Validate to bring it into range. PrivateSet then stores the value, marks
  * it present and notifies. The action factories compute the same new values but do not store them:
  * they wrap the old and new values in an AdjusterAction, or give null when nothing would change.
- * Str formats the value, with or without SI prefixes, and appends the units.
+ * Str formats the value, with or without SI prefixes, and appends the units. It writes as many
+ * digits as the step grid needs, which depends on the minimum as well as on the step.
  */
 #include "Adjusters/DoubleAdjuster.h"
 
@@ -11,6 +12,7 @@
 #include "Base/Assert.h"
 #include "util/SIUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +26,12 @@
 constexpr double kDefaultMax = 100000.0;
 constexpr double kDefaultStep = 0.001;
 constexpr int kMaxTicks = 10;
+// How many digits beyond the step's leading one the text may take to show the grid exactly.
+constexpr int kMaxExtraDigits = 6;
+// How far a number may be from a whole count of units and still be taken as whole: in units, and
+// as a part of the count for large counts.
+constexpr double kWholeTolerance = 1e-9;
+constexpr double kWholeRelativeTolerance = 1e-12;
 
 // Number text is ASCII plus the micro sign byte 0xB5, which is U+00B5.
 CAF::String FromLatin1(std::string const& bytes)
@@ -34,6 +42,34 @@
     for (char c : bytes)
         units += static_cast<char16_t>(static_cast<unsigned char>(c));
     return CAF::String(units.c_str());
+}
+
+// Whether x is a whole number of units of 10^power, apart from binary rounding.
+// Example: 0.25 is 2.5 units at power -1, so not whole, and 25 units at power -2.
+bool IsWholeInUnits(double x, int power)
+{
+    const double count = x * std::pow(10.0, -power);
+    const double tolerance = std::max(kWholeTolerance, std::fabs(count) * kWholeRelativeTolerance);
+    // A count that overflowed gives NaN on the left, which compares false: not whole.
+    return std::fabs(count - std::nearbyint(count)) <= tolerance;
+}
+
+// The resolution at which the values min, min + step, min + 2 * step ... are written exactly.
+// The step alone is not enough: its resolution is that of its leading digit, which loses the 5 of
+// a step of 0.25, and it says nothing of a grid that starts between its multiples.
+double DisplayResolution(double min, double step)
+{
+    // Without a step there is no grid to show.
+    if (step == 0)
+        return step;
+    const int stepPower = SIUnits::ResolutionToPrecision(step);
+    // From coarse to fine, so that the text gets no more digits than it needs.
+    for (int power = stepPower; power >= stepPower - kMaxExtraDigits; --power) {
+        if (IsWholeInUnits(step, power) && IsWholeInUnits(min, power))
+            return power == stepPower ? step : std::pow(10.0, power);
+    }
+    // No short decimal form, such as a step of one third: more digits would not make it exact.
+    return step;
 }
 
 } // namespace
@@ -166,10 +202,13 @@
     if (!mHasValue)
         return CAF::String();
     std::ostringstream os;
+    // Example: min 0.5 and step 1 give a resolution of 0.1, so 1.5 is not rounded to a whole
+    // number, which would lie between two steps. Min 0 and step 0.1 give the step itself.
+    const double resolution = DisplayResolution(mMin, mStep);
     if (mUsePrefix)
-        SIUnits::FormatNumberWithPrefix(mValue, mStep, mLowestPower, mHighestPower, os);
+        SIUnits::FormatNumberWithPrefix(mValue, resolution, mLowestPower, mHighestPower, os);
     else
-        SIUnits::FormatNumber(mValue, mStep, os);
+        SIUnits::FormatNumber(mValue, resolution, os);
     CAF::String text = FromLatin1(os.str());
     if (mUnits.Len() != 0) {
         // The prefix form already ends with its blank, or its letter, before the units.
@@ -190,6 +229,8 @@
     // Revalidating moves a value that the new limits or step exclude. It notifies with code 0 even
     // when the value is unchanged, and this comes before the set-up event.
     ValidateAndSet(mValue, false);
+    // A new minimum or step can change the digits Str writes even when the value stays; observers
+    // that read the text on this event get the new form.
     NotifyObserversOf(kSetupEvent);
 }
 
